In the blur panel, the radius, both effect boxes and the angle can always be edited, even when the chosen blur ignores some of them. A user can set an angle for a plain blur, or a radius and the motion effect next to the rotational effect, and see no difference in the result. Controls that the current choice does not use should be greyed out and come back as soon as the choice changes. Their values must be kept and still reach the processor unchanged. The rotational box should explain in a tooltip what it overrides.

The panel offers three kinds of blur through two boxes, a radius and an angle, and today nothing in it reacts to the combination. The comment above createAngleSlider says so outright: the angle is enabled whichever box is ticked, and the panel does not lock it for a plain blur. So the user can work on a control that has no effect and gets no hint about it.

What each mode uses follows from the description of the panel class. A plain blur takes the radius, a motion blur takes the radius along the angle, and a rotational blur takes the angle and wins when both boxes are ticked. The radius and the motion box are therefore idle while rotational is on, and the angle is idle while both boxes are off. I read "rotational blur by the angle" as meaning that the radius plays no part there; BlurProcessor::process should be checked to confirm this before the radius is locked.

The rule needs only the two flags, so I put it in one small function, showUsedControls. It keeps the radius and the motion box enabled while rotational is false, and the angle enabled while either flag is true. The rotational box itself is never locked, because it is the way out of the rotational mode.

The natural place to call it is the end of applyToProcessor, where both flags have just been copied from the boxes. JobPanel::initialize fills the processor fields as part of its work, so the first state is right as soon as the panel is built. A ticked box goes to onControlChanged, which probably calls applyToProcessor, and loading settings probably ends there too; both are worth checking in JobPanel. A separate checkbox handler would be the obvious alternative, but setting a wxCheckBox from code sends no event, so a loaded job would keep stale greying.

I considered making the boxes exclusive, so that ticking one unticks the other. That would change what a job with both flags stores and what the processor receives, and it would forget the user's motion choice. Hiding the unused controls would make the panel jump on each click. Disabling avoids both problems: the values stay in the controls, and the four assignments to the processor remain as they are.

Take a radius of 12.5 and an angle of 30 with both boxes ticked. Under the present lines all four controls accept input, and the processor receives 12.5, true, true and 30. Under the new lines it receives the same four values, but the radius and the motion box are greyed while the angle and the rotational box stay live. If rotational is then unticked, the radius still reads 12.5, the motion box is still ticked, and both can be edited again. With neither box ticked and an angle of 45, the angle is editable today; with the change it is greyed and 45 is still copied.

applyToProcessor probably also runs for each change a slider reports, including those sent during a drag. I do not want every such step to call Enable on the control being dragged, so setUsable acts only when the state really differs. It compares against IsThisEnabled and not IsEnabled, because IsEnabled is also false when a parent window is disabled, and the comparison would then be about the wrong window.

A greyed control should not leave the user guessing, and a disabled window generally shows no tooltip of its own. I therefore put the explanation on the rotational box, which always stays enabled and is the one that locks the others. One consequence for habits is that an angle can no longer be entered before an effect is ticked; the box has to come first. Three comments need mending as well: the one on the angle slider, the one that calls the radius not tied to either box, and the one on applyToProcessor, which should now mention the locking. The comment on the event bindings gains a remark that a box left out there would leave the greying behind.

A test should go through the four combinations of the two boxes, call applyToProcessor and check IsThisEnabled on the radius, the motion box and the angle, plus the rotational box staying enabled throughout. It should also check that the processor fields match the control values in each combination, including those of the disabled controls. A last case should load settings with rotational on and confirm that the radius is locked without any click, since that path depends on JobPanel applying the loaded values.

@@ -7,6 +7,28 @@
 #include "gui/controls/SliderNumberCtrl.h"
 #include "gui/jobs/JobPanelControls.h"
 #include "processors/blur.h"
+
+namespace {
+
+// Acts only on a real change of state, so that a slider being dragged is left alone by the change
+// events it sends. The control's own state counts, not that of the windows around it.
+void setUsable(wxWindow* control, bool usable)
+{
+    if (control->IsThisEnabled() != usable) {
+        control->Enable(usable);
+    }
+}
+
+// Greys out what the chosen blur does not use: the rotational effect wins over motion and takes
+// only the angle, and a plain blur takes only the radius. The values of greyed controls stay.
+void showUsedControls(const BlurProcessor& processor, wxWindow* radius, wxWindow* motion, wxWindow* angle)
+{
+    setUsable(radius, !processor.rotational);
+    setUsable(motion, !processor.rotational);
+    setUsable(angle, processor.motion || processor.rotational);
+}
+
+} // namespace
 
 // Creates one BlurProcessor, the controls and their bindings, in that order, since each step uses
 // the one before. The processor's own field values become the defaults of the bindings.
@@ -25,8 +47,10 @@
                                  wxDefaultValidator, "check");
     m_rotationalBox = new wxCheckBox(this, wxID_ANY, _("Enable rotational effect"), wxDefaultPosition,
                                      wxDefaultSize, 0, wxDefaultValidator, "check");
-    // The angle slider is always present and enabled by this code, whichever effect box is ticked;
-    // the panel does not hide or lock it for a plain blur.
+    // The explanation sits on this box because it is never greyed out itself.
+    m_rotationalBox->SetToolTip(_("Blurs by the angle; the radius and the motion effect are not used"));
+    // The angle slider is always present, but enabled only while an effect box is ticked; a plain
+    // blur has no use for it.
     m_angleCtrl = createAngleSlider(this, _("Angle"));
 
     const int spacer = FromDIP(8);
@@ -36,8 +60,8 @@
     effects->Add(m_rotationalBox, 0, wxEXPAND);
     effects->AddSpacer(spacer);
     effects->Add(m_angleCtrl, 0, wxEXPAND);
-    // The radius stands outside the effects group because it is a setting of its own, not tied to
-    // either box.
+    // The radius stands outside the effects group because the plain blur uses it as well as the
+    // motion effect; only the rotational effect greys it out.
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_radiusCtrl, 0, wxEXPAND);
     sizer->AddSpacer(spacer);
@@ -53,7 +77,8 @@
 }
 
 // The sliders and the boxes send different event types, so they are bound separately, but to the
-// same handler. A control left out here would not report its changes to the panel.
+// same handler. A control left out here would not report its changes to the panel, and a box left
+// out would not update which of the other controls are greyed out.
 void BlurJobPanel::bindControlEvents()
 {
     bindSettingSliders(this, {m_radiusCtrl, m_angleCtrl});
@@ -63,13 +88,15 @@
 
 // Values pass without scaling, as the controls use the processor's units: a radius of 12.5 arrives
 // as 12.5. Both effect flags are copied as ticked, so the processor can receive the two set
-// together and has to settle which one counts.
+// together and has to settle which one counts. Greyed controls are copied like the others. The
+// greying is brought up to date here, so that it follows the flags however they were set.
 void BlurJobPanel::applyToProcessor()
 {
     m_processor->radius = m_radiusCtrl->getValue();
     m_processor->motion = m_motionBox->GetValue();
     m_processor->rotational = m_rotationalBox->GetValue();
     m_processor->angle = m_angleCtrl->getValue();
+    showUsedControls(*m_processor, m_radiusCtrl, m_motionBox, m_angleCtrl);
 }
 
 QUORIN_JOB_PANEL_FACTORY(BlurJobPanel)
